Looking up goods by name is slow for long sales lists. Even between BeginLookups and EndLookups, where many names are asked for in a row, FindGoodsByName searches the goods table from the start for each name, and a name that is not there costs a pass over the whole catalogue. The time therefore grows with lines times goods. A long run of lookups should cost about a few passes over the catalogue, however many names follow. Results must stay the same, including which goods wins when several share a name. Single lookups, short runs and the database file must stay as they are.

FindGoodsByName binds the name to the prepared kFindGoodsByName statement, takes one step and reads the row. That statement compares trim(MC) with the bound name, among goods whose SL is not null. Because the comparison is on the result of trim, an ordinary index on MC cannot serve it, so SQLite probably walks the table row by row. A name that is found ends the walk early, while a name that is missing walks to the end.

BeginLookups only executes "begin", and EndLookups only ends that transaction. This saves taking the file lock for each lookup, but every lookup still searches separately. The code assignment opens such a run and then asks for goods by name, so a long sales list against a large catalogue is exactly the case that multiplies. With 1,000 missing names and 50,000 goods, the present lines compare about 50 million rows.

The run already supplies what a better method needs. Once the first lookup has read from the file, the read transaction keeps other connections from changing what this connection sees, and only lookups may run in between. Anything I learn about the table during the run therefore stays true until the run ends. Outside a run there is no such promise, so a lookup there must keep asking the table.

My plan is to read all the names once per run into a hash from trimmed name to rowid, and then to fetch the wanted goods by rowid. An index on trim(MC) in the database would be the obvious SQL answer, but the program must not alter that file. A temporary table would avoid this, yet it means schema statements inside a read transaction and cleanup in EndLookups, which is noexcept. A hash that disappears with the run is simpler.

I keep rowids in the hash and not whole GoodsRecord values. Seventeen optional strings for each goods would take far more memory than a name and an integer, and most goods in the catalogue are never asked for in one run. Fetching a row by its rowid is a direct seek in the table, so the saving in memory costs very little time.

The result must be the same goods as before, and duplicates are the delicate part. The present search returns the first matching row, and a table walk meets rows in rowid order. The listing therefore orders by rowid explicitly, and the hash keeps the first rowid for each name. It also carries the same SL is not null condition and lets SQLite do the trimming, so the rule for which characters count as blanks does not move into C++.

Take three goods as an example: rowid 1 has the name "pen" and a NULL SL, rowid 2 has "pen " and SL "0.13", and rowid 3 has "pen" and SL "0.06". Today a lookup of "pen" skips rowid 1 and returns rowid 2. With the hash, rowid 1 is not listed, rowid 2 is stored under "pen", and rowid 3 is ignored because that name is taken. The lookup again returns rowid 2. A lookup of "ink" returns std::nullopt both ways, but the hash answers it without touching the table.

Building the hash allocates a string for each goods, so it costs more than one plain search. For a list of two or three lines it would be a loss. I therefore let the first four lookups of a run search as they do today, and read the names at the fifth. In the example of 1,000 missing names, that makes four full searches and one listing, about 250,000 rows visited, followed by 996 hash lookups. The exact threshold matters little, because the extra work on either side of it stays bounded.

The state belongs in Statements, which is defined in this source file, so the class declaration does not change. BeginLookups starts a fresh run only after "begin" has succeeded. EndLookups drops the run before it looks at the transaction, so the names go even when no transaction is open any more. SQLite can also roll a transaction back by itself after a serious error. For that reason a lookup first checks sqlite3_get_autocommit, and if the transaction is gone it forgets the run and searches the table.

Errors need the same care. Today, preparing the lookup also builds RecordColumns, which throws when a goods column is missing, even if the name would not be found. On the new path I prepare the fetch by rowid before I consult the hash, so a missing column still raises an error and does not turn into "not found". If reading the names fails halfway, the optional stays empty and the DatabaseError passes through ForUser like any other failure in this function.

There are now two prepared "select *" statements that each need their column positions, and both do the same bind, step and read. Keeping two pairs of optionals in step would be clumsy, so I put the statement and its RecordColumns into one small struct whose First method returns the first row. FindGoodsByName then only decides which query to ask and with which value.

SqliteStatement binds text or NULL and nothing else, so the rowid goes in as digits, and the statement casts the parameter to an integer. This makes the conversion explicit and keeps the direct seek. Strings in the hash compare as QString where SQLite compares UTF-8 bytes. For valid text the two agree; they could differ only for a stored name that is broken UTF-8, which I accept.

One assumption still has to be checked against the shipped database: qyspbm must be an ordinary table with a rowid. It probably is, but a table declared without one would make the listing fail at the fifth lookup of a run. I would confirm this on the real file before release, since a small test database proves nothing about it.

A test should make more than four lookups inside one run, because a shorter run never reaches the hash. It should compare each answer with the same lookup made outside a run, covering duplicate names, names stored with surrounding blanks, goods with a NULL SL, goods with a NULL name and a missing name. A second test should end the run, import goods that replace one of the names, and look that name up again, both alone and in a new run, to show that nothing from the first run survives.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <sqlite3.h>
 
 #include <array>
@@ -18,6 +19,17 @@
 namespace {
 
 using namespace goods_sql;
+
+// The goods kFindGoodsByName can return, each under the name that statement compares, in
+// the order in which it meets them; and one of these goods by its rowid. SqliteStatement
+// binds text, hence the cast.
+constexpr const char* kListGoodsNames =
+    "select rowid,trim(MC) from qyspbm where SL is not null order by rowid";
+constexpr const char* kFindGoodsByRowid = "select * from qyspbm where rowid=cast(? as integer)";
+
+// So many lookups of a run search the table before the run reads all names: for a short
+// sales list a few searches cost less than an index of the whole catalogue.
+constexpr int kSearchedLookups = 4;
 
 // "insert into ls_qyspbm(BM,MC)values(?,?)": the present fields only, in field order.
 QByteArray StagingInsert(std::uint32_t presentFields)
@@ -76,19 +88,98 @@
     }
 };
 
+// A prepared "select *" with one parameter, and where the goods fields stand in its rows.
+struct GoodsQuery {
+    SqliteStatement statement;
+    RecordColumns columns;
+
+    GoodsQuery(sqlite3* db, const char* sql)
+        : statement(db, sql)
+        , columns(statement)
+    {
+    }
+
+    // The first goods the statement finds for `value`.
+    std::optional<GoodsRecord> First(const QString& value)
+    {
+        StatementUse use(statement);
+        statement.Bind(1, value);
+        if (!statement.Step())
+            return std::nullopt;
+        return columns.Read(statement);
+    }
+};
+
+// For every trimmed goods name, the rowid of the goods that kFindGoodsByName returns for
+// it. True only as long as the read transaction in which it was read stays open.
+struct GoodsNameIndex {
+    QHash<QString, qint64> rowids;
+
+    explicit GoodsNameIndex(sqlite3* db)
+    {
+        SqliteStatement list(db, kListGoodsNames);
+        while (list.Step()) {
+            const std::optional<QString> rowid = list.ColumnText(0);
+            const std::optional<QString> name = list.ColumnText(1);
+            // Goods without a name match no lookup; of several goods with the same name
+            // the first one counts.
+            if (rowid && name && !rowids.contains(*name))
+                rowids.insert(*name, rowid->toLongLong());
+        }
+    }
+
+    std::optional<qint64> RowidOf(const QString& name) const
+    {
+        const auto it = rowids.constFind(name);
+        if (it == rowids.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+};
+
+// The lookups by name between BeginLookups and EndLookups.
+struct LookupRun {
+    int searched = 0; // lookups that searched the table so far
+    std::optional<GoodsNameIndex> names;
+};
+
 } // namespace
 
 // The statements run for every sales-list line or every goods line are prepared once, each
 // on its first use, so that a fault in one table does not stop the others' statements.
 struct GoodsDatabase::Statements {
-    SqliteStatement& FindGoods(sqlite3* db)
-    {
-        if (!findGoods) {
-            SqliteStatement statement(db, kFindGoodsByName);
-            findGoodsColumns.emplace(statement);
-            findGoods.emplace(std::move(statement));
+    GoodsQuery& FindGoods(sqlite3* db)
+    {
+        if (!findGoods)
+            findGoods.emplace(db, kFindGoodsByName);
+        return *findGoods;
+    }
+
+    GoodsQuery& FindGoodsRow(sqlite3* db)
+    {
+        if (!findGoodsRow)
+            findGoodsRow.emplace(db, kFindGoodsByRowid);
+        return *findGoodsRow;
+    }
+
+    // The names of the open run once it is long enough to pay for reading them; null when
+    // this lookup is to search the table.
+    const GoodsNameIndex* RunNames(sqlite3* db)
+    {
+        // After a serious error SQLite may have ended the transaction by itself, and the
+        // catalogue may have changed since.
+        if (run && sqlite3_get_autocommit(db))
+            run.reset();
+        if (!run)
+            return nullptr;
+        if (!run->names) {
+            if (run->searched < kSearchedLookups) {
+                ++run->searched;
+                return nullptr;
+            }
+            run->names.emplace(db);
         }
-        return *findGoods;
+        return &*run->names;
     }
 
     SqliteStatement& FindClassification(sqlite3* db)
@@ -106,8 +197,9 @@
         return it->second;
     }
 
-    std::optional<SqliteStatement> findGoods;
-    std::optional<RecordColumns> findGoodsColumns;
+    std::optional<LookupRun> run; // only between BeginLookups and EndLookups
+    std::optional<GoodsQuery> findGoods;
+    std::optional<GoodsQuery> findGoodsRow;
     std::optional<SqliteStatement> findClassification;
     std::unordered_map<std::uint32_t, SqliteStatement> stagingInserts;
 };
@@ -202,11 +294,18 @@
 
 void GoodsDatabase::BeginLookups()
 {
-    ForUser([&] { Execute("begin"); });
+    ForUser([&] {
+        Statements& cached = Cached();
+        Execute("begin");
+        cached.run.emplace();
+    });
 }
 
 void GoodsDatabase::EndLookups() noexcept
 {
+    // The names read for this run hold only within its transaction.
+    if (statements_)
+        statements_->run.reset();
     // A read transaction ends without anything to write; should the commit fail all the
     // same, rolling back ends it too.
     if (db_ && !sqlite3_get_autocommit(db_) && sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -282,12 +381,16 @@
     return ForUser([&]() -> std::optional<GoodsRecord> {
         sqlite3* db = Connection();
         Statements& cached = Cached();
-        SqliteStatement& find = cached.FindGoods(db);
-        StatementUse use(find);
-        find.Bind(1, name);
-        if (!find.Step())
+        const GoodsNameIndex* names = cached.RunNames(db);
+        if (!names)
+            return cached.FindGoods(db).First(name);
+        // Prepared before the name is looked up, so that a missing goods column is an
+        // error for an unknown name too.
+        GoodsQuery& findRow = cached.FindGoodsRow(db);
+        const std::optional<qint64> rowid = names->RowidOf(name);
+        if (!rowid)
             return std::nullopt;
-        return cached.findGoodsColumns->Read(find);
+        return findRow.First(QString::number(*rowid));
     });
 }
 
